On a volume that distinguishes letter case, an attachment stored as "Devis.pdf" but present on disk as "DEVIS.PDF" is counted as missing, and can lose its entry in the set, although the folder scan accepts it as known. A book's companion file with an upper-case extension, such as "firm.NMC", goes unnoticed too. Please make the missing-file check ignore letter case like the scan does, and let the search for books sharing the folder find a companion whose extension differs only in case. The search must also not report the book itself under another spelling of its extension.

The scan and the missing-file check answer two halves of one question, but they compare names differently. `ScanFolder` builds an upper-cased key for each file inside a sub-folder and looks it up in `known`, so letter case does not matter to it. `CountMissingFiles` asks `fs::exists(*path, ec)`, which leaves letter case to the volume. On a volume that ignores case the two agree, and on one that distinguishes case they can contradict each other.

Take a set that lists "Devis.pdf" while its sub-folder holds "DEVIS.PDF", on a case-sensitive volume. Under the present lines `fs::exists` is false for the stored spelling, so the file falls through to the missing branch and adds 1 to the count. The scan builds a key ending in "/DEVIS.PDF" for the same file and, since the known names are probably upper-cased too, counts it as known.

The disagreement is more than a wrong number. When `remove` is set, a name judged missing leaves its set. From then on nothing lists the file, so the next scan would probably treat it as an orphan, and a purge could delete an attachment that was there all along. That is why I want the check to follow the scan and not the other way round.

The cheapest idea is to list `path->parent_path()` and compare only file names. That covers the flat layout, but in the sub-folder layout the folder name itself may differ in case, and the scan's key includes that folder name. So I collect the keys of what is on disk for the whole attachments folder, in the current layout, and look up the upper-cased relative path. Both sides then use the same kind of key, and `SubfolderKey` builds the sub-folder form for the scan and for the new listing alike.

Listing the folder costs more than one `fs::exists`, so the exact test stays first. `onDisk` is an empty `std::optional` until some name is not found as written, and it is filled once per call. A folder where every stored name matches exactly is therefore never listed. On a case-insensitive volume a file that is really absent costs one listing per call, which seems acceptable.

The lookup is only reached when `path` holds a value, so a name for which `StoredPath` gives nothing is still counted as missing. With the example above, the exact test fails, the listing holds the key ending in "/DEVIS.PDF", the upper-cased stored path equals it, and `i` moves on with `missing` at 0. A set that also lists "Perdu.pdf" with no such file in any spelling still gets 1 for that name.

If two stored names differ only in case and one file exists, both count as present. That matches how the scan would see them, because both names fold to one key. It also agrees with what I know of the existing attachment tests, where "DEVIS.PDF" is expected to stand for "Devis.pdf" and only "Perdu.pdf" is missing.

The listing must not bring new failures into a function that uses the error-code overload today. `ListEntries` therefore advances with `increment(ec)` and returns what it has when the folder cannot be listed, in which case the names stay missing as before. It also asks each entry whether it exists, because a link whose target has gone appears in a listing while `fs::exists` rejects it. Without that test a dangling link would start to count as present.

Converting a native file name to narrow text can throw on a platform with wide paths when the code page has no form for a character. One foreign file in the folder should not make the missing check throw, so `CodePageText` catches `std::system_error` and yields nothing. Stored names are narrow text, so such a file cannot be one of them and skipping it loses no match.

`BooksSharingTheFolder` has the same dependence on the volume. It tries ".vdq", ".vdq-qm" and ".nmc" in lower case and asks whether each path exists. For "firm.vdq" beside "firm.NMC" on a case-sensitive volume, the present lines find nothing and return an empty vector. This matters because `PurgeOrphanFiles` takes the names of another file sharing the folder as `alsoKnown`, and a caller that never learns of the companion probably cannot pass them.

The new search keeps the exact path when it exists, so "firm.vdq" beside "firm.vdq-qm" gives the same single result as now. Only when that path does not exist does it look through the sibling entries for the same stem and an extension that is equal once upper-cased. The result is `books` with the extension as found on disk, so "firm.vdq" beside "firm.NMC" now gives "firm.NMC", a path that can actually be opened. I compare the stem exactly, because the attachments folder takes its name from it and "FIRM.nmc" would probably have a different folder on such a volume.

There is an opposite fault on volumes that ignore case. Given "firm.VDQ", the present lines build "firm.vdq", find it unequal as a path, see that it exists, and return the book itself as another one. The new lines call `fs::equivalent` when the extension is of the book's own kind, and skip the path when both name one file. I restrict this to the own kind so that a "firm.nmc" that is a link to the book is still returned as it is today. On a case-sensitive volume where "firm.VDQ" and "firm.vdq" are two files, `fs::equivalent` is false and the second one is still returned.

The sibling loop must also pass over the book's own entry, since "firm.VDQ" would otherwise match ".vdq" through its own name. If several spellings of one extension exist and none is the lower-case one, all of them are returned, and I sort the siblings because directory order is unspecified. When the lower-case path exists I do not look for further spellings beside it, which keeps the common result as it is. A book with no parent path is looked up in ".", while the returned path keeps the form of `books`.

A test should pin the missing count for a file present only in another case, in both layouts, and check that `remove` leaves its name in the set while a truly absent name goes. For the books it should cover a companion with an upper-case extension and a book that has an upper-case extension itself and no companion, which must give an empty vector. Those expectations hold on either kind of volume if the companion test compares the extension without regard to case. What still has to be checked is whether the code that opens an attachment copes with the stored spelling on a case-sensitive volume, because this change decides only whether the file counts as missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -13,7 +14,8 @@
 
 std::string Upper(std::string text)
 {
-    // Per-byte std::toupper gives the keys that the scan compares case-insensitively.
+    // Per-byte std::toupper gives the keys that the scan, the missing check and the search for
+    // other books compare case-insensitively.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
@@ -32,6 +34,58 @@
     // The owner write bit is added before removing; any error is ignored.
     fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
     fs::remove(path, ec);  // a file in use stays; the next scan counts it again
+}
+
+// The key of a file inside a sub-folder, the same for the scan and the missing check.
+std::string SubfolderKey(const std::string& folderName, const std::string& fileName)
+{
+    return Upper(folderName + "/" + fileName);
+}
+
+// The text of path as stored names are kept; none when the code page has no form for it.
+std::optional<std::string> CodePageText(const fs::path& path)
+{
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        return std::nullopt;  // no stored name can be equal to it
+    }
+}
+
+std::string UpperExtension(const fs::path& path)
+{
+    const auto text = CodePageText(path.extension());
+    return text ? Upper(*text) : std::string();
+}
+
+// The entries of folder; those read so far when the listing fails.
+std::vector<fs::path> ListEntries(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        // A link whose target has gone is listed, but it does not exist.
+        if (it->exists(gone)) entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The upper-cased relative paths of what the folder holds in the current layout.
+std::set<std::string> CollectKeysOnDisk(const AttachmentFolder& folder)
+{
+    std::set<std::string> keys;
+    for (const fs::path& entry : ListEntries(folder.Folder())) {
+        const auto name = CodePageText(entry.filename());
+        if (!name) continue;
+        if (!folder.SubfolderLayout()) {
+            keys.insert(Upper(*name));
+            continue;
+        }
+        for (const fs::path& file : ListEntries(entry))
+            if (const auto fileName = CodePageText(file.filename())) keys.insert(SubfolderKey(*name, *fileName));
+    }
+    return keys;
 }
 
 void Count(std::uint32_t& count, std::uint32_t& size, const fs::directory_entry& entry)
@@ -56,6 +110,15 @@
 int CountMissingFiles(AttachmentFolder& folder, bool remove)
 {
     int missing = 0;
+    // A file whose name differs only in letter case is present, as it is known to the scan. The
+    // folder is listed once, at the first name that is not found as written.
+    std::optional<std::set<std::string>> onDisk;
+    const auto existsInOtherCase = [&](std::uint32_t setId, const std::string& name) {
+        const auto relative = folder.RelativePath(setId, name);
+        if (!relative) return false;
+        if (!onDisk) onDisk = CollectKeysOnDisk(folder);
+        return onDisk->count(Upper(relative->generic_string())) != 0;
+    };
     for (auto& [id, set] : folder.Sets().Sets()) {
         // i moves on only when the current name stays. Erasing shifts the later names down to i.
         // Worked example: with [a, b, c] where b is missing and remove is set, c moves to index 1
@@ -63,7 +126,7 @@
         for (std::size_t i = 0; i < set.fichiers.size();) {
             const auto path = folder.StoredPath(id, i);
             std::error_code ec;
-            if (path && fs::exists(*path, ec)) {
+            if (path && (fs::exists(*path, ec) || existsInOtherCase(id, set.fichiers[i]))) {
                 ++i;
                 continue;
             }
@@ -110,7 +173,7 @@
         // Files inside a folder that is not a set folder count as known when listed and are never
         // removed. If the folder cannot be listed, nothing inside it is counted.
         for (const fs::directory_entry& file : fs::directory_iterator(entry.path(), step)) {
-            const std::string key = Upper(name + "/" + file.path().filename().string());
+            const std::string key = SubfolderKey(name, file.path().filename().string());
             if (known.count(key) != 0) {
                 Count(stats.knownCount, stats.knownSize, file);
             } else if (setFolder) {
@@ -135,13 +198,30 @@
 std::vector<fs::path> BooksSharingTheFolder(const fs::path& books)
 {
     std::vector<fs::path> others;
+    const std::string ownKind = UpperExtension(books);
+    std::vector<fs::path> siblings = ListEntries(books.has_parent_path() ? books.parent_path() : fs::path("."));
+    std::sort(siblings.begin(), siblings.end());  // the order of a listing is unspecified
     // Each extension is tried against the same base name. The one books already has gives books
     // itself and is skipped by the comparison.
     for (const char* extension : {".vdq", ".vdq-qm", ".nmc"}) {
         fs::path other = books;
         other.replace_extension(extension);
+        if (other == books) continue;
+        const std::string kind = Upper(extension);
         std::error_code ec;
-        if (other != books && fs::exists(other, ec)) others.push_back(other);
+        if (fs::exists(other, ec)) {
+            // Where the volume ignores letter case, "firm.vdq" may be "firm.VDQ", books itself.
+            if (kind != ownKind || !fs::equivalent(books, other, ec)) others.push_back(other);
+            continue;
+        }
+        // Not there as written: the extension may be in another letter case. The base name must be
+        // the same, since the attachments folder is named after it.
+        for (const fs::path& sibling : siblings) {
+            if (sibling.stem() != books.stem() || sibling.filename() == books.filename()) continue;
+            if (UpperExtension(sibling) != kind) continue;
+            other.replace_extension(sibling.extension());
+            others.push_back(other);
+        }
     }
     return others;
 }
